When a scripted UI test fails, the message does not give enough to find the cause. Leftover answers are only counted, an unexpected or mismatched question is shown without what came before it or what the script still holds, and file choices and number entries omit their starting values. A question that meets a scripted answer of another kind is also still acted on with that answer, so the test runs on down a wrong path. Failures should describe the script and the questions asked, and a mismatched question should be declined. Tests that pass today must behave the same.

The scripted interface exists to make a test fail loudly when the program asks something the script does not foresee. It does fail, but the failures say little. The destructor prints `script_.size()` followed by "scripted answer(s) were never asked for", and nothing about which answers those are. With a script of five entries and one left over, the reader has to replay the test by hand to learn where the program stopped asking.

`Next` has the same weakness in another form. When the script is empty it prints the kind and text of the unexpected question, but not the questions that led there. When the kinds differ it prints both kind names and the text, but not the rest of the scripted answer: the path, number or expected text that would identify the entry in the test source.

The mismatch branch also has a problem of behaviour. `EXPECT_EQ` is non-fatal, so after a kind mismatch `Next` goes on and returns the popped answer as it is. The callers then read whichever field they need, although the entry was written for a different question. `AskYesNo` reads `answer`, and the file choices read `path`.

Take a script holding `OpenFile("a.gba")` followed by `Yes()`, and a program that asks for a file to save to. Under the present lines the kind comparison fails, and `ChooseSaveFile` still returns "a.gba". The program under test may then write over the very file the test meant it to read, and any later failure is about that damage rather than about the question. With the new lines the same comparison fails, but `ChooseSaveFile` returns `std::nullopt`, as if the user had cancelled.

The refusal already exists in the code: an unexpected question with an empty script gets `Answer::No` for a yes/no question, `Answer::Cancel` otherwise, and no path or number. I move that rule into a small helper, `Refusal`, and use it for the mismatch as well. Both cases mean that the script has no fitting answer, so they should end the same way.

I consider leaving the mismatched entry in the queue, so that it could serve a later question. That helps when the program asks one extra question, but it hurts when one question has replaced another: every following question would then meet the stale entry. The present code consumes the entry, and I keep that. It is easier to reason about, and the failure message now lists what remains.

For the messages I want one description of the run that every script failure can append. `DescribeRun` takes the questions asked and the answers left. It prints the number of questions with their texts, then the number of remaining answers with one line for each. Both containers are already members, so no new state is needed, and the class declaration stays as it is.

Each remaining answer goes through `DescribeAnswer`, which starts from `KindName` and adds the reply that matters for that kind. Yes/no and yes/no/cancel entries show the answer, file choices the quoted path or "cancel", and number entries the value or "cancel". An information box has no reply worth printing. Any expected text follows, because it is often the quickest way to recognise an entry in a test.

Take a script with only `SaveFile("a.mvz")` and a program that asks nothing. The present destructor says "1 scripted answer(s) were never asked for" and stops. The new one continues with "questions asked so far: 0", "answers left in the script: 1" and the line `save-file choice -> "a.mvz"`. The reader sees at once that the save dialog never came up.

Question texts need some care inside a list. A message may contain line breaks or be very long, and a test may ask many questions. `QuestionLine` therefore turns carriage returns and line feeds into spaces and cuts the text after 100 UTF-16 units, and `DescribeRun` repeats at most the last ten questions, keeping their real numbers. If a cut falls inside a surrogate pair, `Utf16ToUtf8` yields U+FFFD, which is harmless in a diagnostic. The failing question itself is still printed in full at the head of the messages from `Next`.

The file choices and the number entry have information that never reaches `Next`: the initial path, the default extension, the caption and the initial number are unnamed parameters today. Adding them to the text passed to `Next` would change what is stored in `asked_`, and also what an expected text is compared with. Widening the signature of `Next` would mean changing the class declaration. `SCOPED_TRACE` from GoogleTest avoids both: it attaches the values to any failure raised during the call and does nothing when the call succeeds.

Existing wording matters too, since a test could check a failure message by a substring. I keep "scripted answer(s) were never asked for", "unexpected", "while asked:" and "expected to contain:", and put the new details after them. I also keep both the kind check and the text check running on a mismatch, so a question that fails both still raises two failures, as it does now.

Passing tests should see no difference. When the kind matches, `Next` returns the same popped answer as before, and `asked_` receives the same text. The tests build their scripts with helpers such as `Yes()`, `OpenFile(...)` and `Number(3)`, and those calls need no change. `DescribeRun` and `DescribeAnswer` are streamed into the assertions, so they are evaluated only when an assertion fails. The only steady cost is building the short trace strings.

A test of this support code should pin down the mismatch first: a scripted `InformOk()` met by `AskYesNo` should raise one non-fatal failure and return false, where the present code returns true. It should also check that a scripted open-file path is not handed to a save-file choice, and that a leftover answer is described in the destructor's failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the single-failure cases. The history limit deserves a case with eleven questions, where the list should start at number 2.

@@ -1,5 +1,6 @@
 #include "scripted_ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,70 @@
   }
   return "?";
 }
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+// What a question gets when the script has no fitting answer: No where there is no Cancel button,
+// else Cancel, and neither a path nor a number.
+ScriptedAnswer Refusal(ScriptedAnswer::Kind kind) {
+  const Answer answer = kind == ScriptedAnswer::Kind::YesNo ? Answer::No : Answer::Cancel;
+  return {kind, answer, std::nullopt, std::nullopt, {}};
+}
+
+// A scripted answer in words: its kind, what it replies and the text it expects.
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+  std::string out = KindName(answer.kind);
+  switch (answer.kind) {
+    case ScriptedAnswer::Kind::YesNo:
+    case ScriptedAnswer::Kind::YesNoCancel:
+      out += std::string(" -> ") + AnswerName(answer.answer);
+      break;
+    case ScriptedAnswer::Kind::Inform:
+      break;
+    case ScriptedAnswer::Kind::OpenFile:
+    case ScriptedAnswer::Kind::SaveFile:
+      out += answer.path ? " -> \"" + *answer.path + "\"" : std::string(" -> cancel");
+      break;
+    case ScriptedAnswer::Kind::Number:
+      out += answer.number ? " -> " + std::to_string(*answer.number) : std::string(" -> cancel");
+      break;
+  }
+  if (!answer.expectText.empty()) out += ", expecting \"" + Utf16ToUtf8(answer.expectText) + "\"";
+  return out;
+}
+
+// How many of the latest questions a failure repeats, and how many UTF-16 units of each.
+constexpr size_t kShownQuestions = 10;
+constexpr size_t kShownQuestionLength = 100;
+
+// A question as one line of a list: line breaks become spaces, a long text is cut short.
+std::string QuestionLine(std::u16string_view text) {
+  std::u16string line(text.substr(0, kShownQuestionLength));
+  std::replace(line.begin(), line.end(), u'\r', u' ');
+  std::replace(line.begin(), line.end(), u'\n', u' ');
+  std::string out = Utf16ToUtf8(line);
+  if (text.size() > kShownQuestionLength) out += "...";
+  return out;
+}
+
+// The end of every failure about the script: the questions asked and the answers still waiting.
+std::string DescribeRun(const std::vector<std::u16string>& asked, const std::deque<ScriptedAnswer>& script) {
+  std::ostringstream out;
+  out << "\nquestions asked so far: " << asked.size();
+  const size_t first = asked.size() > kShownQuestions ? asked.size() - kShownQuestions : 0;
+  if (first > 0) out << " (the last " << kShownQuestions << " follow)";
+  for (size_t i = first; i < asked.size(); ++i) out << "\n  " << i + 1 << ". " << QuestionLine(asked[i]);
+  out << "\nanswers left in the script: " << script.size();
+  for (const ScriptedAnswer& answer : script) out << "\n  " << DescribeAnswer(answer);
+  return out.str();
+}
 }  // namespace
 
 ScriptedAnswer Yes(std::u16string expect) {
@@ -49,24 +114,29 @@
     : script_(script.begin(), script.end()) {}
 
 ScriptedUserInterface::~ScriptedUserInterface() {
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) were never asked for"
+                               << DescribeRun(asked_, script_);
 }
 
 ScriptedAnswer ScriptedUserInterface::Next(ScriptedAnswer::Kind kind, std::u16string_view text) {
   asked_.emplace_back(text);
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << Utf16ToUtf8(text);
-    ScriptedAnswer fallback{kind, Answer::Cancel, std::nullopt, std::nullopt, {}};
-    if (kind == ScriptedAnswer::Kind::YesNo) fallback.answer = Answer::No;
-    return fallback;
+    ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << Utf16ToUtf8(text)
+                  << DescribeRun(asked_, script_);
+    return Refusal(kind);
   }
   ScriptedAnswer answer = std::move(script_.front());
   script_.pop_front();
-  EXPECT_EQ(KindName(answer.kind), std::string(KindName(kind))) << "while asked: " << Utf16ToUtf8(text);
+  EXPECT_EQ(KindName(answer.kind), std::string(KindName(kind)))
+      << "while asked: " << Utf16ToUtf8(text) << "\nscripted answer: " << DescribeAnswer(answer)
+      << DescribeRun(asked_, script_);
   if (!answer.expectText.empty()) {
     EXPECT_NE(text.find(answer.expectText), std::u16string_view::npos)
-        << "asked: " << Utf16ToUtf8(text) << "\nexpected to contain: " << Utf16ToUtf8(answer.expectText);
-  }
+        << "asked: " << Utf16ToUtf8(text) << "\nexpected to contain: " << Utf16ToUtf8(answer.expectText)
+        << DescribeRun(asked_, script_);
+  }
+  // An answer of another kind was meant for another question: the program must not act on it.
+  if (answer.kind != kind) return Refusal(kind);
   return answer;
 }
 
@@ -77,15 +147,23 @@
   return Next(ScriptedAnswer::Kind::YesNoCancel, text).answer;
 }
 void ScriptedUserInterface::Inform(std::u16string_view text) { Next(ScriptedAnswer::Kind::Inform, text); }
-std::optional<std::string> ScriptedUserInterface::ChooseOpenFile(std::u16string_view filter, std::string_view) {
+// The traces below add to a failure what the question's recorded text does not tell.
+std::optional<std::string> ScriptedUserInterface::ChooseOpenFile(std::u16string_view filter,
+                                                                 std::string_view initialPath) {
+  SCOPED_TRACE("open-file choice, initial path \"" + std::string(initialPath) + "\"");
   return Next(ScriptedAnswer::Kind::OpenFile, filter).path;
 }
-std::optional<std::string> ScriptedUserInterface::ChooseSaveFile(std::u16string_view filter, std::string_view,
-                                                                 std::string_view) {
+std::optional<std::string> ScriptedUserInterface::ChooseSaveFile(std::u16string_view filter,
+                                                                 std::string_view initialPath,
+                                                                 std::string_view defaultExt) {
+  SCOPED_TRACE("save-file choice, initial path \"" + std::string(initialPath) + "\", default extension \"" +
+               std::string(defaultExt) + "\"");
   return Next(ScriptedAnswer::Kind::SaveFile, filter).path;
 }
-std::optional<int32_t> ScriptedUserInterface::EnterNumber(std::u16string_view, std::u16string_view prompt,
-                                                          int32_t) {
+std::optional<int32_t> ScriptedUserInterface::EnterNumber(std::u16string_view caption,
+                                                          std::u16string_view prompt, int32_t initial) {
+  SCOPED_TRACE("number entry, caption \"" + Utf16ToUtf8(caption) + "\", initial value " +
+               std::to_string(initial));
   return Next(ScriptedAnswer::Kind::Number, prompt).number;
 }
 bool ScriptedUserInterface::Progress(int64_t, int64_t, std::u16string_view) {
